The test game can fail in one way only: an entry point named by "Throw" raises Exception("test failure") before doing any work. Tests therefore cannot show how the shell copes with a game that breaks down after filling its buffers, opening its window or starting to close. Nor can they try other failures. Add a "ThrowLate" setting that names an entry point to fail once its work is done. Add a "ThrowKind" setting that selects EAbort ("abort"), a standard exception ("standard") or a non-exception value ("foreign"), and rejects unknown kinds. Existing settings must behave as before.

At present the failure of an entry point is decided in one place. Enter logs the name, compares it with the "Throw" setting and, on a match, throws Exception("test failure"). Because Enter is the first statement of FillButton's siblings such as ClosePackForm, the failure always comes before the entry point has changed anything. The type and the text of the exception are fixed as well.

That leaves two gaps for a package whose purpose is to test a plug-in host. The first gap is the moment. A game that fails before it starts leaves nothing behind, whereas a game that fails halfway leaves filled buffers, a visible window or a close already under way. The second gap is the kind. The host contract does not restrict what a plug-in throws, and the exception hierarchy has a special member, EAbort, which unwinds like any other exception but is not displayed by the standard display.

For the moment of failure I want a second setting, "ThrowLate", that holds an entry point name just as "Throw" does. I considered a boolean that would turn "Throw" into a late failure. A separate name is better, because one section can then make _OpenPackForm fail early and _ClosePackForm fail late, and because the meaning of "Throw" does not come to depend on another key.

The check for "ThrowLate" goes into a small function, Leave, which is the counterpart of Enter and is called when the work is finished. An object whose destructor performs the check would cover early returns automatically. However, destructors are implicitly noexcept, so throwing from one would terminate the process instead of reaching the shell. Explicit calls are plain and safe, and there are only four of them.

The choice of exception belongs in one function, Fail, that both Enter and Leave use, so that "ThrowKind" applies equally to early and late failures. Without the setting, Fail throws the same Exception("test failure") as today, which keeps sections that only set "Throw" unchanged. The value "abort" calls Abort(), which raises EAbort. The value "standard" throws std::runtime_error, which sits outside the system's own hierarchy but still derives from std::exception.

The value "foreign" has to be something that no handler for std::exception can catch. I could define an empty struct for it, but its type information would then live in the package itself, and a host that unloads the package while handling the failure could be left with a dangling reference. An int avoids that, since its type information belongs to the C++ runtime. Only a catch-all handler, or one for int, will stop it.

A misspelt kind needs care. If "standart" quietly fell back to the default, a test would pass or fail for the wrong reason. Fail therefore throws Exception with the message "unknown ThrowKind: standart" in that case. The check happens only when a failure is due, so a section with a bad "ThrowKind" and no failing entry point runs normally.

The four entry points need the late check in the right position. In FillButton it comes after the glyph is assigned, so the name, hint, intro and picture are all written when the exception leaves. In OpenPackForm it follows show(), so the window is visible and OpenWindow is set, but the caller never receives the returned pointer. That is the awkward state worth testing, and a later _ClosePackForm can still close the window through OpenWindow. In Startup the check follows the "CloseSelf" block, so a self-closing game has already scheduled its close.

ClosePackForm needs more than one extra line. It returns early when OpenWindow is null, and a check at the bottom would be skipped on that path. I would rather move the choice between closing at once and waiting for the "CloseHeldBy" file into a helper, BeginClose, and call it only if there is a window. The function then has a single way to its end, and the late failure also works when no window is open. With a holder file present, the failure arrives while the window is still open and the polling goes on, because the work of that call is only to begin the close.

Take a section with Throw=_OpenPackForm. Under the present lines, Enter logs "_OpenPackForm" and throws Exception("test failure"), and no window is created. The new lines give the same result. Now take ThrowLate=_OpenPackForm with ThrowKind=abort. The present lines ignore both keys, so the window opens and its pointer is returned. Under the new lines the call is logged, the window is created and shown, and then EAbort leaves the function instead of a pointer. If both "Throw" and "ThrowLate" name the same entry point, the early failure wins, since Enter runs first.

The log should stay as it is. Leave writes nothing, so a late failure produces the same single line for the entry point as a successful call does. Tests that compare the log are probably sensitive to additional lines, and the failure itself is observable through the host. The opening comment does have to describe the new keys, since it is where a test author looks for what a section can say, and I include <stdexcept> directly because the code now names std::runtime_error.

Tests on top of this should pin down that the shell survives each of the kinds, that EAbort produces no message, and that a window left by a late _OpenPackForm failure does not block the next game. How the shell reacts to the "foreign" kind still has to be checked, because a host that catches only std::exception would let the int through. These settings are opt-in, so such a finding would surface only in a test that asks for it.

@@ -5,6 +5,13 @@
 // act as different games. Variants leave out one entry point each. With "CloseHeldBy" set, the
 // window closes only once that file beside the package is gone, as a game that finishes
 // something first, while messages go on being handled.
+//
+// An entry point named by "Throw" fails before its work begins. One named by "ThrowLate" does
+// its work and fails then, as a game that breaks down halfway. "ThrowKind" says what is thrown:
+//   (not set)  Exception with the message "test failure"
+//   abort      EAbort, the silent exception
+//   standard   std::runtime_error, which is outside the system's own hierarchy
+//   foreign    an int, which is no std::exception at all
 #include "Exceptions.h"
 #include "GameHost.h"
 #include "TAgentCharacter.h"
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace TestGame {
@@ -77,12 +85,36 @@
     }
 }
 
+// Fails in the way that "ThrowKind" asks for.
+[[noreturn]] void Fail()
+{
+    const std::string kind = Setting("ThrowKind", "");
+    if (kind.empty())
+        throw Exception("test failure");
+    if (kind == "abort")
+        Abort();
+    if (kind == "standard")
+        throw std::runtime_error("standard test failure");
+    // A built-in type: its type information does not go away when the package is unloaded.
+    if (kind == "foreign")
+        throw 1;
+    // A misspelt kind must not pass for one of the others.
+    throw Exception("unknown ThrowKind: " + kind);
+}
+
 // Every entry point starts here: logged first, then failing when the settings ask for it.
 void Enter(const char *entryPoint)
 {
     Log(entryPoint);
     if (Setting("Throw", "") == entryPoint)
-        throw Exception("test failure");
+        Fail();
+}
+
+// Every entry point comes here once its work is done, to fail late when the settings ask for it.
+void Leave(const char *entryPoint)
+{
+    if (Setting("ThrowLate", "") == entryPoint)
+        Fail();
 }
 
 class Window;
@@ -133,6 +165,7 @@
     CopyToBuffer(hint, HintBufferSize, Setting("Hint", name), HintBufferSize - 1);
     CopyToBuffer(intro, IntroBufferSize, Setting("Intro", "Intro of " + name), IntroBufferSize - 1);
     *glyph = Glyph(name);
+    Leave("_FillButton");
     return true;
 }
 
@@ -143,6 +176,8 @@
     OpenWindow = new Window(hostForm);
     OpenWindow->move(hostForm->Width() / 2 - WindowWidth / 2, hostForm->Height() / 2 - WindowHeight / 2);
     OpenWindow->show();
+    // A late failure leaves the window open, and the shell never gets the pointer to it.
+    Leave("_OpenPackForm");
     return OpenWindow;
 }
 
@@ -153,6 +188,7 @@
         Window *window = OpenWindow;
         QTimer::singleShot(0, window, [window] { window->close(); });
     }
+    Leave("_Startup");
 }
 
 void CloseWhenReleased(Window *window, const std::string &holder)
@@ -165,18 +201,24 @@
     poll->start(20);
 }
 
+// Closes the window at once, or later when "CloseHeldBy" names a file to wait for.
+void BeginClose(Window *window)
+{
+    const std::string holder = Setting("CloseHeldBy", "");
+    if (holder.empty())
+        window->close();
+    else
+        CloseWhenReleased(window, Self().folder + holder);
+}
+
 void ClosePackForm()
 {
     Enter("_ClosePackForm");
     if (HostForm)
         HostForm->AgentBusy = false;
-    if (!OpenWindow)
-        return;
-    const std::string holder = Setting("CloseHeldBy", "");
-    if (holder.empty())
-        OpenWindow->close();
-    else
-        CloseWhenReleased(OpenWindow, Self().folder + holder);
+    if (OpenWindow)
+        BeginClose(OpenWindow);
+    Leave("_ClosePackForm");
 }
 
 } // namespace TestGame
